UiDrag moves an interface element only when the element's tag equals the whole `tag` parameter. A screen with two kinds of draggable pieces, say cards and tokens, therefore needs a second copy of the action in the state. Each copy has its own pause and quit settings to keep in step.

Let content name several tags in `tag`, separated by commas, with spaces around each name ignored. An element carrying any listed tag can then be dragged. A value without a comma must match exactly as it does today, and an element whose own tag contains a comma must still match that full tag.

The decision about what may be dragged sits in `taggedElementUnderMouse`. It casts a ray at the mouse position, takes the first hit, and returns that object only if `top->tag() == utf16ToUtf8(tag)`. That is one comparison of the element's whole tag with the whole parameter, so one action can serve exactly one tag.

The way around this today is to put a second `UiDrag` in the same state. That works, but `isMobile`, `pause`, `forceQuit` and `updateTypeSelect` then have to be set identically on both copies. It also affects how the state ends: a state machine raises "FINISHED" only when every action of the current state has finished, so one copy without its `forceQuit` holds the state open. Letting one action accept several tags removes that duplication.

The parameter is a single `FsmString`, and `UiDrag` declares its members in its header. A separate list parameter would need a new member there, and it would leave content with two parameters that answer the same question. Reading several names out of the existing text needs neither, and it keeps working when the parameter is bound to a state-machine variable. A comma is the separator most people would try first, so I use that.

The rule needs care because existing values must keep their meaning. I compare the whole parameter with the element's tag first, exactly as now. If that fails and the value contains no comma, the answer is no, without any further processing. Only a value that contains a comma is taken apart. This means a value such as " Card", with a leading space and no comma, still does not match an element tagged "Card", just as it does not today.

Comparing the whole value first also covers an element whose own tag contains a comma. If both the tag and the parameter are "Red,Blue", the present comparison succeeds, and it must go on succeeding. The new effect is that the same parameter also accepts elements tagged "Red" or "Blue". That is the feature itself, but it is a real difference for content that already holds such a value. A tag containing a comma cannot be one name among several, and I say so in the comment above the helper.

Take the parameter "Card, Token" and a topmost element tagged "Token", with the mouse at (400, 300) and button 0 held. Today "Token" is compared with "Card, Token", the helper returns `nullptr`, and nothing moves. With the new rule the whole comparison fails and a comma is found. The first name is "Card", which does not match, and the second is " Token", which becomes "Token" once its outer space is dropped. The helper returns the element, and `putAt` places it at (400, 300) with z 0. An element tagged "Dice" gets `nullptr` both before and after.

Spaces around names are dropped because people write lists with a space after the comma. Spaces inside a name stay, since a tag such as "Main Card" is legitimate. A doubled or trailing comma, as in "Card,,Token" or "Card,", produces an empty name. I skip those explicitly, so that a stray comma can never match anything and the code does not depend on how objects store an empty tag.

The conversion to UTF-8 happens before the text is split, and splitting there is safe. The comma is an ASCII character, and its byte value never occurs inside a multi-byte UTF-8 sequence, so names in any script are cut only at real commas. The helpers work on `std::string_view`, and the converted text lives until the end of the return expression, which is long enough for the comparison. No state is kept, so a bound variable that changes between steps is picked up at the next move.

Which element is examined does not change. Only the first hit counts, so a listed element beneath one whose tag is not listed still stays where it is. I reword that comment, because "tagged" and "untagged" become vague once several tags are accepted. In `step` the mouse branch and the touch branch still exclude each other through `mobile`, so a longer list does not let one step move two elements. I extend the comment there to say that.

In `reflect` the parameter keeps its name and its `FieldRole::Tag`, so content files load as before. I add a comment on the accepted form, but leave the summary text alone, because it is still true and the documentation pages are probably produced from it. The content checks use field roles to follow names, and what they do with a tag value that holds a comma still has to be checked. At worst they probably report the list as an unknown tag.

Tests should pin a list matching its first and its last name, with and without spaces after the comma, and a tag outside the list staying put. They should also cover a trailing comma, a comma-containing tag matched as a whole, and a single name with an outer space that still does not match. One more case should place an unlisted element over a listed one and expect no movement.

@@ -2,8 +2,15 @@
  * Moves tagged interface elements to the mouse or the first touch. onEnter turns the chosen update
  * type into one of three flags, and the matching callback then runs step while the other two do
  * nothing. No element is remembered between steps: each move looks up the topmost one again.
+ *
+ * `tag` holds one tag or several separated by commas ("Card, Token"); an element carrying any of
+ * them can be moved. See listNamesTag for the exact rule.
  */
 #include "bridge/actions/ui_drag.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/fsm/action_builder.h"
 #include "platform/reflect/type_registry.h"
@@ -14,13 +21,41 @@
 namespace adv {
 namespace {
 
-// The topmost interface element under the mouse, when it carries `tag`.
-SceneObject* taggedElementUnderMouse(Scene& scene, const std::u16string& tag) {
+// Between the names of a tag list. An ASCII byte, so it never falls inside a UTF-8 sequence.
+constexpr char kTagSeparator = ',';
+
+// `name` without the spaces at its ends; spaces inside it belong to the tag and stay.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `list` names `tag`: as a whole, or as one of its comma-separated names. The whole is
+// compared first and untrimmed, so a single tag matches exactly and a tag that itself contains a
+// comma can still be given alone (though not as one name among several).
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == tag) return true;
+  if (list.find(kTagSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const size_t end = list.find(kTagSeparator);
+    const std::string_view name = withoutOuterSpaces(list.substr(0, end));
+    // A doubled or trailing comma leaves an empty name, which stands for no tag.
+    if (!name.empty() && name == tag) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The topmost interface element under the mouse, when `tags` names its tag.
+SceneObject* taggedElementUnderMouse(Scene& scene, const std::u16string& tags) {
   auto hits = EventSystem::of(scene).raycastInterfaceAll(scene.input().mousePosition());
   if (hits.empty()) return nullptr;
-  // Only the first hit is examined, so a tagged element covered by an untagged one does not move.
+  // Only the first hit is examined, so an element with a listed tag does not move while it is
+  // covered by one whose tag is not listed.
   SceneObject* top = hits.front().object.get();
-  return top && top->tag() == utf16ToUtf8(tag) ? top : nullptr;
+  return top && listNamesTag(utf16ToUtf8(tags), top->tag()) ? top : nullptr;
 }
 
 void putAt(SceneObject& o, Vector2 screen) { o.transform().setPosition({screen.x, screen.y, 0}); }
@@ -30,6 +65,7 @@
 void UiDrag::reflect(TypeBuilder<UiDrag>& type) {
   type.summary("Moves the topmost tagged interface element under the pointer to the pointer.")
       .param("isMobile", &UiDrag::isMobile)
+      // One tag, or several separated by commas; spaces around the names of a list are ignored.
       .param("tag", &UiDrag::tag)
       .role(FieldRole::Tag)
       .param("updateTypeSelect", &UiDrag::updateTypeSelect, UiDragUpdateType::Update)
@@ -83,7 +119,8 @@
   bool paused = pause.value();
   bool mobile = isMobile.value();
   // This branch needs mobile false and the touch branch needs it true, so a step moves at most one
-  // element.
+  // element, however many tags are listed. Both look the element up by the same tag list, which is
+  // read again for each move because a bound variable may have changed.
   if (in.getMouseButton(0) && !paused && !mobile) {
     if (SceneObject* o = taggedElementUnderMouse(s, tag.value())) putAt(*o, in.mousePosition());
   }
